What we know about a tape density code is spread over two separate switch statements, one for the block layout and one for the capacity. They list different codes, and each has its own rule for the variant flag, so a code can be added to one and forgotten in the other without anything pointing it out. Please keep the layout and the capacity of each density code together, with its variant differences stated alongside, and let the build fail when the entries contradict each other. LookupDensity and DensityCapacityMb must keep returning what they return today.

LookupDensity and DensityCapacityMb answer two questions about the same key, a density code plus the variant flag, but each carries its own switch. The first returns a DensityRecord and the second a capacity in megabytes. Nothing ties the two lists of case labels together, so whoever adds a density has to remember both functions, and the compiler does not help if one is missed.

The lists already differ. Codes 18, 19, 22, 36, 37, 38 and 40 have a capacity but no case in LookupDensity, so they get the default record {0, 0, 0, 0, 1}. Code 39 is the other way round: it has a record with a block size of 32768, but DensityCapacityMb falls to its default and returns 0. Probably both are intended, but the present form does not let a reader distinguish a deliberate omission from a forgotten one.

The variant flag is the more awkward part. LookupDensity applies it to codes 17, 21 and 34, which lose their translation when the flag is set. DensityCapacityMb applies it to code 21 alone, so codes 17 and 34 keep 525 and 2000 either way. To learn what a variant drive gets for code 34, one has to read an if inside one switch and a plain case in the other.

This matters because the callers use the two answers side by side. The tape opening code takes the capacity from DensityCapacityMb and the preferred block size from LookupDensity, both with the same tape_.density and tape_.variant. The block size and the capacity reported for a tape therefore come from lists that can drift apart, and a half-finished addition would show up only as a strange value at run time.

I put everything into one kDensityTable, with a row for the code, the drives it serves, the record and the capacity. The file already keeps its tape and rate data in constexpr tables of small row structs, so this is the form a maintainer expects here. A code without a known layout then says so by carrying kUntranslated, and code 39 shows its capacity of 0 openly.

For the flag I considered a boolean in each row meaning that variants are not translated. That covers codes 17 and 34 but not code 21, which also loses its capacity, so I would need a second boolean just for that code. A DensityScope of kAll, kPlain or kVariant is simpler: a code whose answer depends on the flag gets two rows, and each row holds the complete answer for its drives.

I write the kVariant row for code 21 out in full, although its values equal the default for an unknown code. Without it the lookup would return the same result, but the table would again leave the reader guessing. With it, I can require that each listed code has exactly one row for plain drives and one for variant drives, where a single kAll row counts for both.

That requirement also replaces something the switches give for free. A repeated case label is a compile error, whereas a repeated row in an array is accepted and the later one is silently ignored. DensityCodesCoveredOnce restores the error through a static_assert. If someone adds a second kAll row for code 23, CountDensityRows returns 2 and the build stops. A kPlain row without its kVariant partner gives a count of 0 for variant drives and stops the build too.

The second check concerns the records themselves. DensityRecord::translates() is true when data_blocks is not zero, and the address conversions probably rely on a usable block_size in that case. DensityRecordsUsable therefore rejects a translating record with a block size of 0. It also rejects skipped or leading blocks in a record without data blocks, because such counts would probably have no effect there. Since translates() is not constexpr, the check compares data_blocks directly.

Take code 21 as an example. Today LookupDensity(21, false) returns {1024, 14, 2, 16, 0} and DensityCapacityMb(21, false) returns 1000, while with the flag set they return {0, 0, 0, 0, 1} and 0. In the new table the kPlain row holds the first pair and the kVariant row the second, so all four results are the same as before.

Code 34 shows the mixed case. With the flag set, the present code skips the return inside the if and yields {0, 0, 0, 0, 1}, yet the capacity is still 2000. The new kVariant row for 34 carries kUntranslated and 2000. A code in neither switch, such as 99, finds no row, so FindDensityRow returns null and the two functions fall back to kUntranslated and 0, as the default labels do now.

The scan is linear over 24 rows where the switch could jump directly. Block address translation takes the density as an argument and probably performs this lookup on each call, but comparing a couple of dozen small integers is negligible next to a tape operation. Row order has no effect on the result, since the first check guarantees that only one row can match. I keep the rows sorted by code purely for reading.

Both public functions keep their signatures and DensityRecord is unchanged, so the callers need no adjustment. The new types, the table and the helpers all sit in the anonymous namespace and cannot clash with names elsewhere. The comments that explain the record order, the groups of 14 data blocks and the pass-through codes move to the table, because that is where the values now stand.

A test should pin down the pairs where the two answers part. The existing expectation that DensityCapacityMb(21, false) is 1000 stays valid. Worth adding are codes 17, 21 and 34 with the flag on and off, code 39 with its 32768 block size and no capacity, code 38 with 20001 and the default record, and one unknown code. The consistency rules need no run-time test, because the static_assert lines enforce them in every build.

@@ -1,4 +1,4 @@
-// The drive tables and the identification tests built on them.
+// The drive tables, the tape density table, and the tests and conversions built on them.
 #include "devices/driver/quirks.h"
 
 #include <array>
@@ -28,6 +28,18 @@
 struct RateRow {
   uint16_t rates, max_rate;
   std::array<uint8_t, 4> speed_codes;  // for rate bits 0x1000, 0x2000, 0x4000, 0x8000
+};
+
+// The drives that a density row serves: all of them, or only those with the variant flag of
+// LookupDensity and DensityCapacityMb clear (kPlain) or set (kVariant).
+enum class DensityScope { kAll, kPlain, kVariant };
+
+// Layout and capacity of one density code. A capacity_mb of 0 means that none is listed.
+struct DensityRow {
+  uint8_t code;
+  DensityScope scope;
+  DensityRecord record;
+  uint32_t capacity_mb;
 };
 
 // Searched in order by prefix, so a longer product name must stand before a shorter one that it
@@ -52,6 +64,44 @@
     {0, 0, {0, 0, 0, 0}},
     {0x5000, 0x4000, {1, 0, 2, 0}},
     {0xF000, 0x8000, {1, 2, 3, 0}},
+};
+
+// No default block size and no address translation. Codes without a known layout get this record.
+constexpr DensityRecord kUntranslated = {0, 0, 0, 0, 1};
+
+// The values fill DensityRecord in its declared order: block size, data blocks, skipped blocks,
+// leading blocks, fixed. A record with zero data blocks switches address translation off. A code
+// whose answer depends on the variant flag has one kPlain and one kVariant row; any other code has
+// a single kAll row. The static_asserts below hold the table to this.
+constexpr DensityRow kDensityTable[] = {
+    {4, DensityScope::kAll, {512, 1, 0, 1, 0}, 40},
+    {5, DensityScope::kAll, {512, 1, 0, 1, 0}, 90},
+    {15, DensityScope::kAll, {512, 1, 0, 1, 0}, 125},
+    {16, DensityScope::kAll, {512, 1, 0, 2, 0}, 150},
+    // Codes 17, 21 and 34 have groups of 14 data blocks and 2 skipped ones, after 16 leading
+    // blocks. With the variant set they are not translated, and code 21 has no capacity either.
+    {17, DensityScope::kPlain, {1024, 14, 2, 16, 0}, 525},
+    {17, DensityScope::kVariant, kUntranslated, 525},
+    {18, DensityScope::kAll, kUntranslated, 1350},
+    {19, DensityScope::kAll, kUntranslated, 1300},
+    {21, DensityScope::kPlain, {1024, 14, 2, 16, 0}, 1000},
+    {21, DensityScope::kVariant, kUntranslated, 0},
+    {22, DensityScope::kAll, kUntranslated, 2100},
+    // Codes 23 to 28 and 39 have a default block size but no data blocks per group, so their
+    // addresses pass through unchanged.
+    {23, DensityScope::kAll, {32768, 0, 0, 0, 1}, 6000},
+    {24, DensityScope::kAll, {32768, 0, 0, 0, 1}, 6000},
+    {25, DensityScope::kAll, {32768, 0, 0, 0, 1}, 20000},
+    {26, DensityScope::kAll, {32768, 0, 0, 0, 1}, 20000},
+    {27, DensityScope::kAll, {32768, 0, 0, 0, 1}, 40000},
+    {28, DensityScope::kAll, {32768, 0, 0, 0, 1}, 70000},
+    {34, DensityScope::kPlain, {1024, 14, 2, 16, 0}, 2000},
+    {34, DensityScope::kVariant, kUntranslated, 2000},
+    {36, DensityScope::kAll, kUntranslated, 4000},
+    {37, DensityScope::kAll, kUntranslated, 12000},
+    {38, DensityScope::kAll, kUntranslated, 20001},
+    {39, DensityScope::kAll, {32768, 0, 0, 0, 1}, 0},
+    {40, DensityScope::kAll, kUntranslated, 5000},
 };
 
 // Searched in order; the first row whose prefixes match and whose minimum revision is at most
@@ -255,11 +305,50 @@
   return false;
 }
 
+constexpr bool Serves(const DensityRow& row, uint8_t code, bool variant) {
+  return row.code == code &&
+         (row.scope == DensityScope::kAll || (row.scope == DensityScope::kVariant) == variant);
+}
+
+constexpr int CountDensityRows(uint8_t code, bool variant) {
+  int n = 0;
+  for (const auto& row : kDensityTable)
+    if (Serves(row, code, variant)) ++n;
+  return n;
+}
+
+constexpr bool DensityCodesCoveredOnce() {
+  for (const auto& row : kDensityTable)
+    if (CountDensityRows(row.code, false) != 1 || CountDensityRows(row.code, true) != 1) return false;
+  return true;
+}
+
+// A translated record needs a block size; one that is not translated has no use for skipped or
+// leading blocks.
+constexpr bool DensityRecordsUsable() {
+  for (const auto& row : kDensityTable) {
+    const DensityRecord& r = row.record;
+    if (r.data_blocks != 0 && r.block_size == 0) return false;
+    if (r.data_blocks == 0 && (r.skipped_blocks != 0 || r.leading_blocks != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(DensityCodesCoveredOnce(), "each density code needs one row per variant setting");
+static_assert(DensityRecordsUsable(), "density record with contradictory block counts");
+
 // The result points into the static table, so callers neither free it nor worry about its
 // lifetime. Null means that the drive is not in the tape table, and each caller tests for it.
 const TapeRow* FindTapeRow(std::string_view vendor, std::string_view product) {
   for (const auto& row : kTapeTable)
     if (StartsWith(vendor, row.vendor) && StartsWith(product, row.product)) return &row;
+  return nullptr;
+}
+
+// Null means that the code is not in the density table.
+const DensityRow* FindDensityRow(uint8_t code, bool variant) {
+  for (const auto& row : kDensityTable)
+    if (Serves(row, code, variant)) return &row;
   return nullptr;
 }
 
@@ -396,49 +485,16 @@
   return i < 0 ? 0 : kRateTable[t->rate_index].speed_codes[i];
 }
 
-// The values fill DensityRecord in its declared order: block size, data blocks, skipped blocks,
-// leading blocks, fixed. A record with zero data blocks switches address translation off, and this
-// is what unknown codes get.
+// Unknown codes are not translated.
 DensityRecord LookupDensity(uint8_t code, bool variant) {
-  switch (code) {
-    case 4: case 5: case 15: return {512, 1, 0, 1, 0};
-    case 16: return {512, 1, 0, 2, 0};
-    case 17: case 21: case 34:
-      // Groups of 14 data blocks and 2 skipped ones, after 16 leading blocks. With the variant
-      // set, the same codes are not translated at all.
-      if (!variant) return {1024, 14, 2, 16, 0};
-      return {0, 0, 0, 0, 1};
-    // These codes have a default block size but no data blocks per group, so their addresses pass
-    // through unchanged.
-    case 23: case 24: case 25: case 26: case 27: case 28: case 39: return {32768, 0, 0, 0, 1};
-    default: return {0, 0, 0, 0, 1};
-  }
-}
-
-// A result of 0 means that no capacity is listed for the code. The variant flag matters for code
-// 21 only.
+  const DensityRow* row = FindDensityRow(code, variant);
+  return row ? row->record : kUntranslated;
+}
+
+// A result of 0 means that no capacity is listed for the code, or that the code is unknown.
 uint32_t DensityCapacityMb(uint8_t code, bool variant) {
-  switch (code) {
-    case 4: return 40;
-    case 5: return 90;
-    case 15: return 125;
-    case 16: return 150;
-    case 17: return 525;
-    case 18: return 1350;
-    case 19: return 1300;
-    case 21: return variant ? 0 : 1000;
-    case 22: return 2100;
-    case 23: case 24: return 6000;
-    case 25: case 26: return 20000;
-    case 27: return 40000;
-    case 28: return 70000;
-    case 34: return 2000;
-    case 36: return 4000;
-    case 37: return 12000;
-    case 38: return 20001;
-    case 40: return 5000;
-    default: return 0;
-  }
+  const DensityRow* row = FindDensityRow(code, variant);
+  return row ? row->capacity_mb : 0;
 }
 
 namespace {
